The clip sampling tests check that a curve can be replaced, and a track added, while a clip plays, but they stop there. Nothing here pins down a curve assembled key by key, the removal of a track, the lookup of a curve by path and property, a length taken from the keys, or an edit to a clip that two players share. Nor do they check that a track for one channel leaves its neighbours alone, or that a bad track added during playback warns once. Please cover these documented behaviours so regressions show up.

The test for run-time replacement ends by checking that clip->tracks() holds two entries and that anim is still playing. By then it has replaced the X curve of Panel and added a Y track. That covers two of the three things setCurve promises. The third, that an empty curve removes the track, has no check at that point, although a caller reaches it through the same function.

Removal can go wrong quietly. If setCurve stored the empty curve instead of erasing the track, the player would probably keep writing some value to Y on each frame. The present assertions would still hold, because no removal ever happens before them. If the track were erased but version() did not move, the player would have no sign that it must bind again, and its bindings could go stale.

I therefore continue the replacement test from where it stands. The clip time is 0.75 there, and the clip is 1 second long, so a step of 0.125 keeps it playing at 0.875. I remove the Y curve, move Panel to (5, -8) by hand and tick. The X line from -10 to 10 gives -10 + 0.875 * 20 = 7.5, while Y has to stay at -8. Moving the object first matters: without that, a Y of 3 could mean either that nothing was written or that the old constant was written again.

Clips are also meant to be shared between players, each keeping its own time. The replacement test has a single player, so it cannot tell a change that reaches every player from one that is noticed once and then considered handled. I add a second root with its own Panel and start it later on the same clip. The two players then sit at different times when the curve is edited.

The numbers make the two players easy to tell apart. With a line from 0 to 100, the first player reaches 0.5 s and gives 50 on the frame in which the second samples 0. After the line is changed to end at 200, a tick of 0.25 gives 150 for the first and 50 for the second. A player that still used the old curve would give 75 or 25, and one that restarted would give 0.

The next gap concerns channels. Property splits vectors into single floats so that a clip can drive just one of them. The write underneath probably reads the whole vector, changes one component and sets it back. A mistake there would reset or swap the neighbouring components. It would only show on an object whose other components hold distinctive values, so each vector in the new test starts with different numbers.

I drive one channel each of position, euler angles, scale, anchored position and size, and compare whole vectors halfway through. Position (1, 2, 3) with a Y track from 0 to 100 must become (1, 50, 3), and size (7, 8) with a height track from 10 to 30 must become (7, 20). The layout channels go on Title and the plain ones on Panel, so the position check does not depend on how the layout fields behave.

That test also moves Panel between two frames. The undriven X and Z must keep the new values, while the driven Y is written over, which gives (-1, 75, -3) at 0.75 s. This separates a player that writes only its own channel from one that remembers the whole vector from the moment it was bound. The second kind would pass the first comparison and fail this one.

For bad bindings, the warnings checked so far come from tracks that were in the clip from the start. Adding a track for a missing object during playback forces another binding pass, which meets the old failures again as well as the new one. I add Panel/Late at 0.5 s and run two frames of 0.125, so the valid track reaches 75. The new path must have warned once, and the checks after Play("Fade") still require one warning for each of the older failures.

Curve itself needs a test that builds it key by key. The header says add keeps time order and puts a key at an existing time after the one already there. I add times 2, 0 and 1 in that order and expect 5 at 0.5 and 15 at 1.5. Appending without sorting would leave the last key at time 1, so endTime would be wrong too.

Adding a second key at time 1 with value 50 turns the curve into a jump. The stored values must read 0, 10, 50, 20. At 0.5 the result is still 5, and at 1.5 it becomes 35, halfway from 50 to 20. I deliberately do not evaluate at exactly 1, because the header does not say which of the two keys wins there, and a test should not settle that by accident.

Two engine-free tests cover AnimationClip on its own. The first gives the same property to two paths and a second property to one of them, so a lookup that ignores either half of the pair returns the wrong number. It then replaces one curve and removes it, and requires version() to move both times. A small lambda returns -1 when no curve is found, so a missing track fails the comparison instead of dereferencing a null pointer.

The second covers a length of 0, which the header says is taken from the last key or event. I use only keys. An event beyond the current end is moved to that end, and how that rule meets a derived length is not something I want to guess. The length must follow the longest track: 0.5, then 2, still 2 after the shorter track grows to 1, and 1 once the longer track is removed. An explicit length of 3 then takes over.

I keep all of this in the existing style, with binary fractions as times so that exact vector comparisons remain safe. Making the replacement test table-driven would hide the running clip time that its later steps rely on, so I extend it in place and give independent behaviours their own tests. The opening comment lists what the tests cover, so it has to mention keys and track removal too. What still has to be checked is that the engine follows its header comments in each of these cases, and the new assertions do that when they run.

@@ -1,4 +1,5 @@
-// Curves, clip tracks bound to objects, run-time curve replacement and bad bindings.
+// Curves and their keys, clip tracks bound to objects, tracks added, replaced and removed (also
+// while playing), clip lengths taken from keys, and bad bindings.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -46,6 +47,24 @@
     for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
 
+TEST(Curve, AddKeepsTimeOrderAndPutsAKeyAfterOneAtTheSameTime) {
+    Curve curve;
+    EXPECT_TRUE(curve.empty());
+    curve.add(2, 20).add(0, 0).add(1, 10);
+    EXPECT_FLOAT_EQ(curve.startTime(), 0);
+    EXPECT_FLOAT_EQ(curve.endTime(), 2);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15);
+
+    // A second key at 1 makes a jump: the curve still rises to 10, then falls from 50 to 20.
+    curve.add(1, 50);
+    std::vector<float> values;
+    for (auto& k : curve.keys()) values.push_back(k.value);
+    EXPECT_EQ(values, (std::vector<float>{0, 10, 50, 20}));
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 5);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 35);
+}
+
 struct ClipSamplingTest : AnimFixture {
     GameObject* root = GameObject::Create("Root");
     GameObject* panel = GameObject::Create("Panel", root);
@@ -89,6 +108,33 @@
     EXPECT_EQ(root->transform().localPosition(), Vec3(100, -50, 4));
 }
 
+TEST_F(ClipSamplingTest, ATrackOfOneChannelLeavesTheOtherChannelsAlone) {
+    Transform& p = panel->transform();
+    Transform& t = title->transform();
+    p.setLocalPosition({1, 2, 3});
+    p.setLocalEulerAngles({10, 20, 30});
+    p.setLocalScale({2, 3, 4});
+    t.setAnchoredPosition({5, 6});
+    t.setSizeDelta({7, 8});
+    play(ClipBuilder("Single", 1)
+             .keys("Panel", Property::LocalPositionY, {{0, 0}, {1, 100}})
+             .keys("Panel", Property::EulerX, {{0, 0}, {1, 40}})
+             .keys("Panel", Property::LocalScaleZ, {{0, 1}, {1, 2}})
+             .keys("Panel/Title", Property::AnchoredPositionX, {{0, 0}, {1, -20}})
+             .keys("Panel/Title", Property::SizeDeltaY, {{0, 10}, {1, 30}})
+             .build());
+    tick(0.5f, 2);
+    EXPECT_EQ(p.localPosition(), Vec3(1, 50, 3));
+    EXPECT_EQ(p.localEulerAngles(), Vec3(20, 20, 30));
+    EXPECT_EQ(p.localScale(), Vec3(2, 3, 1.5f));
+    EXPECT_EQ(t.anchoredPosition(), Vec2(-10, 6));
+    EXPECT_EQ(t.sizeDelta(), Vec2(7, 20));
+    // A move between frames lasts on x and z; only the driven y is written over.
+    p.setLocalPosition({-1, -2, -3});
+    tick(0.25f);
+    EXPECT_EQ(p.localPosition(), Vec3(-1, 75, -3));
+}
+
 TEST_F(ClipSamplingTest, CurvesReplacedWhilePlayingTakeEffectOnTheNextFrame) {
     auto clip = ClipBuilder("Bar", 1).keys("Panel", Property::LocalPositionX, {{0, 0}, {1, 100}}).build();
     auto* anim = play(clip);
@@ -112,6 +158,32 @@
     // therefore leave two tracks, X and Y.
     EXPECT_EQ(clip->tracks().size(), 2u);
     EXPECT_TRUE(anim->isPlaying());
+
+    // An empty curve removes the track. y then belongs to the object again, while x plays on: at
+    // 0.875 the line gives -10 + 0.875 * 20 = 7.5.
+    clip->setCurve("Panel", Property::LocalPositionY, Curve());
+    EXPECT_EQ(clip->tracks().size(), 1u);
+    panel->transform().setLocalPosition({5, -8});
+    tick(0.125f);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, -8);
+}
+
+TEST_F(ClipSamplingTest, AnEditedClipReachesEachPlayerAtItsOwnTime) {
+    GameObject* other = GameObject::Create("Other");
+    GameObject* otherPanel = GameObject::Create("Panel", other);
+    auto clip = ClipBuilder("Shared", 1).keys("Panel", Property::LocalPositionX, {{0, 0}, {1, 100}}).build();
+    play(clip);
+    tick(0.25f, 2);
+    other->AddComponent<Animation>()->setClip(clip);
+    tick(0.25f);  // the first player moves to 0.5, the second samples its start
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 50);
+    EXPECT_FLOAT_EQ(otherPanel->transform().localPosition().x, 0);
+
+    clip->setCurve("Panel", Property::LocalPositionX, Curve::Linear(0, 0, 1, 200));
+    tick(0.25f);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().x, 150);
+    EXPECT_FLOAT_EQ(otherPanel->transform().localPosition().x, 50);
 }
 
 TEST_F(ClipSamplingTest, MissingObjectOrComponentWarnsOnceAndTheRestPlays) {
@@ -127,10 +199,59 @@
     EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 50);
     EXPECT_EQ(warningsMentioning("'Panel/Gone'"), 1);
     EXPECT_EQ(warningsMentioning("no Graphic"), 1);
+    // A bad track added while playing warns once too, and the valid track runs on to 0.75 s.
+    anim->clip()->setCurve("Panel/Late", Property::LocalPositionX, Curve::Constant(1));
+    tick(0.125f, 2);
+    EXPECT_FLOAT_EQ(panel->transform().localPosition().y, 75);
+    EXPECT_EQ(warningsMentioning("'Panel/Late'"), 1);
     anim->Play("Fade");  // binding again does not repeat the warnings
     tick(0.25f, 2);
     EXPECT_EQ(warningsMentioning("'Panel/Gone'"), 1);
     EXPECT_EQ(warningsMentioning("no Graphic"), 1);
+}
+
+TEST(AnimationClip, SetCurveAddsReplacesAndRemovesByPathAndProperty) {
+    AnimationClip clip("C", 1);
+    // The constant of the track, or -1 when the clip has no such track.
+    auto value = [&](const char* path, Property property) {
+        const Curve* c = clip.curve(path, property);
+        return c ? c->Evaluate(0) : -1.f;
+    };
+    clip.setCurve("A", Property::LocalPositionX, Curve::Constant(1));
+    clip.setCurve("B", Property::LocalPositionX, Curve::Constant(2));
+    clip.setCurve("A", Property::LocalPositionY, Curve::Constant(3));
+    EXPECT_EQ(clip.tracks().size(), 3u);
+    EXPECT_FLOAT_EQ(value("A", Property::LocalPositionX), 1);
+    EXPECT_FLOAT_EQ(value("B", Property::LocalPositionY), -1);
+
+    auto version = clip.version();
+    clip.setCurve("A", Property::LocalPositionX, Curve::Constant(9));
+    EXPECT_NE(clip.version(), version);
+    EXPECT_EQ(clip.tracks().size(), 3u);
+    EXPECT_FLOAT_EQ(value("A", Property::LocalPositionX), 9);
+
+    version = clip.version();
+    clip.setCurve("A", Property::LocalPositionX, Curve());
+    EXPECT_NE(clip.version(), version);
+    EXPECT_EQ(clip.tracks().size(), 2u);
+    EXPECT_FLOAT_EQ(value("A", Property::LocalPositionX), -1);
+    // The tracks that share only the path or only the property stay.
+    EXPECT_FLOAT_EQ(value("B", Property::LocalPositionX), 2);
+    EXPECT_FLOAT_EQ(value("A", Property::LocalPositionY), 3);
+}
+
+TEST(AnimationClip, ALengthOfZeroFollowsTheLastKeyOfAllTracks) {
+    AnimationClip clip("C", 0);
+    clip.setCurve("", Property::LocalPositionX, Curve::Linear(0, 0, 0.5f, 1));
+    EXPECT_FLOAT_EQ(clip.length(), 0.5f);
+    clip.setCurve("", Property::LocalPositionY, Curve::Linear(0, 0, 2, 1));
+    EXPECT_FLOAT_EQ(clip.length(), 2);
+    clip.setCurve("", Property::LocalPositionX, Curve::Linear(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(clip.length(), 2);  // the other track is still the longer one
+    clip.setCurve("", Property::LocalPositionY, Curve());
+    EXPECT_FLOAT_EQ(clip.length(), 1);
+    clip.setLength(3);  // a length of its own wins over the keys
+    EXPECT_FLOAT_EQ(clip.length(), 3);
 }
 
 TEST(AnimationClip, EventsOutsideTheClipMoveToItsEndsAndKeepTimeOrder) {
